The layout test for FillHoles varies how the picture's rows are stored but always passes a tightly packed mask. Callers may also hand over masks with padded rows, so the test should check that such a mask gives the same fill as a packed one.

The test runs FillHoles over three picture layouts, with rows of 192, 197 and 256 bytes, and compares each result with the program's own fill. The mask does not vary. Its buffer has exactly mask.bits.size() bytes and the call always passes 0 as the mask's stride. MaskRef documents that field as the distance between rows, with 0 meaning the width, so a nonzero mask stride is part of the public contract that this test never exercises. If the library ignored it, all three layouts would still pass.

The expected picture does not depend on how the mask is stored, so the natural place for the check is the existing Layout table, and a separate test would only repeat the reference fill. I give Layout a maskStride and add a fourth entry with a packed 3-channel picture and mask rows of kW + 7 bytes. Keeping the picture packed there means that a failure points at the mask. The first and fourth entries share channels and stride, so the failure text has to print maskStride as well to tell them apart.

The mask buffer is now filled by x and y, because a single running index no longer matches the byte position once rows are padded. Padding bytes hold 0xAB. They are nonzero, so a library that read them as mask pixels would see hole where there is none, whereas zero padding could hide part of such a mistake. Hole pixels keep the value 200, and a maskStride of 0 is still passed to the call as 0, so the library has to work out the row length itself.

Take the pixel at x = 20, y = 15. Today its mask byte is always at 15 * 64 + 20 = 980. In the new layout it is at 15 * 71 + 20 = 1085. A reader that assumed 64-byte rows would take byte 1085 for x = 61, y = 16, and would take the padding byte at 64 for a hole pixel at x = 0, y = 1. Its fill would then almost certainly differ from the expected bytes.

@@ -63,25 +63,31 @@
   struct Layout {
     int channels;
     std::size_t stride;
+    std::size_t maskStride;
   };
-  // A stride of 0 means rows without padding. The three layouts therefore have rows of 192, 197
-  // and 256 bytes.
-  for (const Layout layout : {Layout{3, 0}, Layout{3, kW * 3 + 5}, Layout{4, 0}}) {
+  // A stride of 0 means rows without padding. The four layouts therefore have picture rows of
+  // 192, 197, 256 and 192 bytes; the mask's rows have 64 bytes, and 71 in the last layout.
+  for (const Layout layout : {Layout{3, 0, 0}, Layout{3, kW * 3 + 5, 0}, Layout{4, 0, 0},
+                              Layout{3, 0, kW + 7}}) {
     // The buffer needs the real row length, while the call below still gets the 0, so that the
     // library has to work it out itself.
     const std::size_t stride = layout.stride != 0 ? layout.stride : std::size_t{kW} * layout.channels;
     const std::vector<std::uint8_t> bytes = Bytes(picture, layout.channels, stride);
-    std::vector<std::uint8_t> maskBytes(mask.bits.size());
+    const std::size_t maskStride = layout.maskStride != 0 ? layout.maskStride : std::size_t{kW};
+    // The padding is nonzero, so a library that read it as mask pixels would find hole there.
+    std::vector<std::uint8_t> maskBytes(maskStride * kH, 0xAB);
     // 200 is neither 1 nor 255, so the library must take it as hole without expecting a particular
     // value.
-    for (std::size_t i = 0; i < maskBytes.size(); ++i) maskBytes[i] = mask.bits[i] ? 200 : 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) maskBytes[y * maskStride + x] = mask(x, y) ? 200 : 0;
     const Image out = FillHoles({bytes.data(), kW, kH, layout.channels, layout.stride},
-                                {maskBytes.data(), kW, kH, 0});
+                                {maskBytes.data(), kW, kH, layout.maskStride});
     ASSERT_EQ(out.width, kW);
     ASSERT_EQ(out.height, kH);
     // The result is packed R, G, B even when the input had four channels or padding, so whole
     // buffers can be compared.
-    EXPECT_EQ(out.rgb, Bytes(expected, 3, kW * 3)) << layout.channels << " " << layout.stride;
+    EXPECT_EQ(out.rgb, Bytes(expected, 3, kW * 3))
+        << layout.channels << " " << layout.stride << " " << layout.maskStride;
   }
 }
 
